The test helper Runner can only start one script on a fresh machine. A test that wants a follow-up script on the same machine has to append the stop, add the pack, load and run the frames by hand. Let an existing Runner play a further script with the same preparation. Also cover that variables from one script survive into the next and can be replaced there.

Runner does its preparation inside the constructor: it appends kStop to the image, adds pack 0 with a script called "main", loads it and runs the frames. Pack number and name are fixed there, and a second Runner brings its own fx::Machine, so it cannot see what the first one stored. The string-clearing check needs exactly that shared state, so it repeats the four steps by hand with pack 1 and the name "clear". Forgetting the stop in such a copy is an easy mistake.

I want to move the steps into a member function, Run, that takes the pack, the name, the image and the frame count, and let the constructor call it with 0 and "main". The existing `Runner r(img)` and `Runner l(load, 2)` forms then keep their meaning. A free function taking an fx::Machine would also work, but Runner already owns the machine and the rule about the stop, so the option belongs there. I keep the pack as a parameter instead of counting it up inside Runner, so that a test shows which pack it fills.

The failure handling needs some care. The constructor uses EXPECT because a fatal ASSERT returns from its function, which a constructor does not allow. The hand-written copy uses ASSERT, and I do not want to weaken it. Run returns void, so it can use ASSERT itself, and a pack or load failure then skips the frames. That return leaves only Run, however, so a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE. After a failure in the constructor the test body still goes on, as it does today, but the frames no longer run on a script that was not loaded. The stop is still appended to the caller's image, so passing one image twice adds a second stop, and the comment has to say this for both ways of running.

For the clearing case the outcome stays the same: string 497 keeps "x", while 498 and 499 become empty. The present lines reach that with an explicit `clear.Op(kStop)`, AddPack, Load and Frames; the new lines reach it with `r.Run(1, "clear", clear)`.

The new test should pin down what a follow-up script inherits. The first script formats "long %d" with 5 into string 7 and fills integers 20 and 21 with 3, so the test first reads "long 5", 3 and 3. The second formats "b%d" with 6 into the same string and fills only integer 21 with 4. Afterwards string 7 must be "b6", with no tail of the longer text, integer 21 must be 4, and integer 20 must still be 3. The last value is the important one, because it shows that loading another script leaves the stored integers alone. The clearing case already relies on the same behaviour for string 497.

@@ -28,15 +28,17 @@
     kGetWord = 549,
 };
 
-// Appends the stop to the caller's image, loads it as "main" from pack 0 and runs the frames
-// before the test body checks anything. The checks are EXPECT because a fatal ASSERT returns from
-// its function, which a constructor does not allow. Passing the same image to a second Runner
-// would add a second stop.
+// Runs the caller's image as "main" from pack 0 before the test body checks anything. Run plays a
+// further script on the same machine, which keeps its variables; give it a pack of its own. Both
+// append the stop to the image, so passing the same image twice would add a second stop.
 struct Runner {
-    explicit Runner(fx::Image& img, int frames = 1) {
+    explicit Runner(fx::Image& img, int frames = 1) { Run(0, "main", img, frames); }
+    // A fatal ASSERT returns from this function only. A test that must not go on after a failure
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Run(int pack, const char* name, fx::Image& img, int frames = 1) {
         img.Op(kStop);
-        EXPECT_TRUE(m.AddPack(0, {{"main", img.Build()}}));
-        EXPECT_EQ(m.Ctx().Load("main"), 1);
+        ASSERT_TRUE(m.AddPack(pack, {{name, img.Build()}}));
+        ASSERT_EQ(m.Ctx().Load(name), 1);
         m.Frames(frames);
     }
     fx::Machine m;
@@ -117,15 +119,30 @@
     for (int i = 0; i < 4; ++i) m.data.SetStringVar(SS_BANK_STR, 497 + i, "x");
     fx::Image clear;
     clear.Op(kClearStrings, {1, 498, 100});
-    clear.Op(kStop);
     // The second script joins the same machine through pack 1, because the strings set above live
     // in that machine's data.
-    ASSERT_TRUE(m.AddPack(1, {{"clear", clear.Build()}}));
-    ASSERT_EQ(m.Ctx().Load("clear"), 1);
-    m.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(r.Run(1, "clear", clear));
     EXPECT_EQ(m.Str(497), "x");
     EXPECT_EQ(m.Str(498), "");
     EXPECT_EQ(m.Str(499), "");
+}
+
+TEST(Variables, AFurtherScriptKeepsAndReplacesValues) {
+    fx::Image first;
+    first.Args(kStrFmt, {Int(7), Int(0), Text("long %d"), Int(5)});
+    first.Op(kFill, {1, 20, 2, 3});
+    Runner r(first);
+    EXPECT_EQ(r.m.Str(7), "long 5");
+    EXPECT_EQ(r.m.Int(20), 3);
+    EXPECT_EQ(r.m.Int(21), 3);
+
+    fx::Image next;
+    next.Args(kStrFmt, {Int(7), Int(0), Text("b%d"), Int(6)});
+    next.Op(kFill, {1, 21, 1, 4});
+    ASSERT_NO_FATAL_FAILURE(r.Run(1, "next", next));
+    EXPECT_EQ(r.m.Str(7), "b6");  // no tail of the longer text
+    EXPECT_EQ(r.m.Int(20), 3);    // only the first script wrote it
+    EXPECT_EQ(r.m.Int(21), 4);
 }
 
 TEST(Variables, ExpressionCommandsAssign) {
